Writing a parsed document copies the members of every non-empty object into a side list first, even when the text already holds them in the order they are written in. Services mostly send members sorted, so an answer with one very large object pays for a second table of names and values on each write, although the document is kept flat to avoid such copies. Objects whose names already ascend without repeats should be written without that list. The output must stay byte for byte the same for every document, including unsorted and repeated names.

Writing an object from the tape goes through `SortedMembers` today. It clears `out`, pushes a `Member` for each name and value, and only then checks whether the names are strictly ascending. If they are, it returns early, so the sort is saved but the copy is not. The comment there says that services write their members sorted or in a fixed order, which means that the list is often built only to be read back in the order the tape already has.

For a small object this hardly matters. For an object used as a large map it does. A `Member` is a `std::string_view` and an `element`, probably 32 bytes on a 64-bit build, so 100,000 ascending members need about 3.2 MB of entries. The vector also grows by `push_back`, so old and new buffers exist side by side during each reallocation. The comment also says that an answer is written twice per reply, so this happens twice.

The lists live longer than they need to as well. `members` has one vector per depth, and those vectors keep their capacity until `WriteElement` returns. One wide object near the start of an answer therefore holds its buffer while everything after it is written. The writer can charge a budget for the text it keeps, but these lists are not part of that text, so their size is memory that nobody accounts for.

The way out is to ask the order question before copying anything. The tape iterator already gives `key()`, `value()` and `++`, and the present collecting loop relies on exactly those. A first walk can compare each name with the one before it and keep only one `std::string_view`. If every name is greater than its predecessor, the object can be written by a second walk over the tape. If not, it goes to `SortedMembers` as before.

Strictly ascending is the right condition, not merely non-descending. With equal neighbours the object has a repeated name, and only the last of them may be written. So `InOrder` returns false as soon as `KeyLess(previous, key)` is false, which covers both a smaller name and an equal one. Since each name is greater than the previous one, no repeat can hide further apart either.

Take `{"a":1,"b":2}`. Under the present lines two `Member` entries are stored, the check finds them ascending, and the loop writes `a` and `b` from the list. Under the new lines `InOrder` compares `a` with `b`, returns true, and an `ObjectWalk` is pushed with the object's begin and end iterators. The loop writes the same two members straight from the tape, and no list exists at any point. The text is `{"a":1,"b":2}` in both cases.

Now take `{"b":1,"a":2,"b":3}`. `InOrder` stops at the second name, because `b` is not less than `a`. `SortedMembers` then collects all three, the stable sort gives `a`, `b`, `b` with values 2, 1, 3, and the pass over equal names keeps the last `b`. The result is `{"a":2,"b":3}`, as it is today.

The name comparison is now needed in two functions, so the lambda `key_less` becomes the free function `KeyLess` with the same body. It keeps the shortcut on the first byte, compared as unsigned, and falls back on `a < b` when the first bytes are equal or a name is empty. Having one function matters for correctness: if the check and the sort disagreed on the order, an object could be streamed in an order that the sort would not produce.

`WriteElement` then has three kinds of open container: an array, an object read from the tape and an object read from a sorted list. The present `Open` has a flag, two array iterators and an index. Adding two object iterators to it would make each stack entry larger, and documents may nest thousands of levels deep. A `std::variant` of three small structs stores just the state that the open container uses. It also means that no iterator has to be default-constructed as a filler, which `Open{true, {}, {}, 0}` does for objects now. It needs `<variant>`.

Indexing the lists by depth no longer fits, because an unsorted object may sit below many levels that have no list. I count the lists in use with `lists_open` instead. Each out-of-order object takes the next one when it opens and gives it back when it closes. Containers close in the reverse order of opening, so when a `ListWalk` is on top of the stack, its list is always `lists[lists_open - 1]`. Buffers beyond `lists_open` stay around for reuse, which keeps the present saving for arrays of many small unsorted objects.

References need the same care as before. `start` may push onto `stack` and append to `lists`, so a pointer from `std::get_if` must not be used after it. In the array and object branches I therefore take the element out and advance the iterator before calling `start`. In the list branch `m` refers into the heap buffer of an inner vector. When `lists` reallocates, the inner vectors are moved and their buffers stay where they are, so the reference holds, just as it does now with `members`.

There is a cost. An in-order object has its names read twice, once to check and once to write, where the present code reads them once from the tape and then from the list. An object that is ascending except for its last name is walked almost completely before being collected. Stepping over a member does not descend into its value, though, so both walks are linear in the member count of that one object. I think that is a fair price for dropping a store of every entry.

I considered two other ways. Shrinking or freeing the lists after a large object would limit how long they live, but the copy and its peak would remain. Remembering in the document which objects are in order would avoid the repeated check, but documents may be written from several threads at once, so that memory would need synchronisation or a pass at parse time that a document never written would also pay for. Checking while writing keeps all state local to the call.

Tests should compare the written text with what writing the `Value` from `Parse` gives for the same input. Useful cases are ascending names, descending names, a repeated name next to itself as in `{"a":1,"a":2}`, a repeat further apart, an empty name, and names with bytes above 0x7F. Nesting deserves its own cases: an unsorted object inside a sorted one, a sorted one inside an unsorted one, and two unsorted levels followed by a further member of the outer object, which checks that `lists_open` returns to the right list. An array of unsorted objects of different sizes covers the reuse of a buffer.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "common/json.h"
@@ -48,28 +49,39 @@
   element value;
 };
 
-// The members of an object in the order Parse's Value keeps them: ascending byte order of their
-// names (std::string's order, which compares bytes as unsigned), one per name, the last one.
-// This runs for every object of an answer each time it is written (twice per reply), so the common
-// cases are kept cheap: names mostly differ in their first byte, compared here without a call into
-// memcmp, and an object's few members are put in order in place, without the buffer that
-// std::stable_sort allocates.
+// The order of names in Parse's Value: ascending byte order (std::string's order, which compares
+// bytes as unsigned). This runs for every member of an answer each time it is written (twice per
+// reply); names mostly differ in their first byte, compared here without a call into memcmp.
+bool KeyLess(std::string_view a, std::string_view b) {
+  if (!a.empty() && !b.empty() && a[0] != b[0]) {
+    return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
+  }
+  return a < b;
+}
+
+// Whether the tape already holds the members as Parse's Value keeps them: every name greater than
+// the one before it, so that none is repeated. Services write their members sorted or in a fixed
+// order; the sorted ones are then written from the tape, with no list of their members made.
+bool InOrder(const simdjson::dom::object& object) {
+  auto it = object.begin();
+  const auto end = object.end();
+  if (it == end) return true;
+  std::string_view previous = it.key();
+  for (++it; it != end; ++it) {
+    const std::string_view key = it.key();
+    if (!KeyLess(previous, key)) return false;
+    previous = key;
+  }
+  return true;
+}
+
+// The members of an object that is not InOrder, as Parse's Value keeps them: ascending by KeyLess,
+// one per name, the last one. An object's few members are put in order in place, without the
+// buffer that std::stable_sort allocates.
 void SortedMembers(const simdjson::dom::object& object, std::vector<Member>& out) {
   out.clear();
   for (auto it = object.begin(); it != object.end(); ++it) out.push_back({it.key(), it.value()});
-  auto key_less = [](std::string_view a, std::string_view b) {
-    if (!a.empty() && !b.empty() && a[0] != b[0]) {
-      return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
-    }
-    return a < b;
-  };
-  auto less = [&key_less](const Member& a, const Member& b) { return key_less(a.key, b.key); };
-  // Services write their members sorted or in a fixed order; the sort is for the rest.
-  bool strictly_ascending = true;
-  for (size_t i = 1; i < out.size() && strictly_ascending; ++i) {
-    strictly_ascending = key_less(out[i - 1].key, out[i].key);
-  }
-  if (strictly_ascending) return;
+  auto less = [](const Member& a, const Member& b) { return KeyLess(a.key, b.key); };
   constexpr size_t kSortInPlaceUpTo = 16;
   if (out.size() <= kSortInPlaceUpTo) {
     // Insertion sort: stable, like the sort below.
@@ -85,7 +97,7 @@
   // Among equal names the stable sort kept the text's order: the last of each run wins.
   size_t kept = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    if (i + 1 < out.size() && !key_less(out[i].key, out[i + 1].key)) continue;
+    if (i + 1 < out.size() && !KeyLess(out[i].key, out[i + 1].key)) continue;
     out[kept++] = out[i];
   }
   out.resize(kept);
@@ -119,14 +131,21 @@
 // Writes a tape node without recursion: as deep as the parser allows, never deeper than the
 // stack can bear.
 void WriteElement(Writer& w, const element& root) {
-  struct Open {
-    bool is_object;
-    simdjson::dom::array::iterator it, end;  // arrays
-    size_t next = 0;                         // objects: the next of members[depth]
+  // What is left to write of an open container.
+  struct ArrayWalk {
+    simdjson::dom::array::iterator it, end;
   };
-  std::vector<Open> stack;
-  // The sorted members of each open object, by depth; kept between objects for their capacity.
-  std::vector<std::vector<Member>> members;
+  struct ObjectWalk {  // an object that is InOrder, read from the tape
+    simdjson::dom::object::iterator it, end;
+  };
+  struct ListWalk {  // any other object, read from its sorted list
+    size_t next;
+  };
+  std::vector<std::variant<ArrayWalk, ObjectWalk, ListWalk>> stack;
+  // The first lists_open are the sorted members of the open ListWalk objects, outermost first;
+  // the others are kept for their capacity.
+  std::vector<std::vector<Member>> lists;
+  size_t lists_open = 0;
 
   auto start = [&](const element& e) {
     switch (e.type()) {
@@ -136,7 +155,7 @@
         if (a.begin() == a.end()) {
           w.EndArray();
         } else {
-          stack.push_back(Open{false, a.begin(), a.end()});
+          stack.push_back(ArrayWalk{a.begin(), a.end()});
         }
         break;
       }
@@ -147,9 +166,13 @@
           w.EndObject();
           break;
         }
-        if (members.size() <= stack.size()) members.resize(stack.size() + 1);
-        SortedMembers(o, members[stack.size()]);
-        stack.push_back(Open{true, {}, {}, 0});
+        if (InOrder(o)) {
+          stack.push_back(ObjectWalk{o.begin(), o.end()});
+          break;
+        }
+        if (lists.size() == lists_open) lists.emplace_back();
+        SortedMembers(o, lists[lists_open++]);
+        stack.push_back(ListWalk{0});
         break;
       }
       default:
@@ -159,27 +182,39 @@
 
   start(root);
   while (!stack.empty()) {
-    const size_t depth = stack.size() - 1;
-    Open& top = stack.back();
-    if (top.is_object) {
-      const std::vector<Member>& list = members[depth];
-      if (top.next == list.size()) {
+    // start may grow stack and lists: no pointer or reference into them is used after it.
+    if (auto* array = std::get_if<ArrayWalk>(&stack.back())) {
+      if (array->it == array->end) {
+        stack.pop_back();
+        w.EndArray();
+        continue;
+      }
+      const element e = *array->it;
+      ++array->it;
+      start(e);
+    } else if (auto* object = std::get_if<ObjectWalk>(&stack.back())) {
+      if (object->it == object->end) {
         stack.pop_back();
         w.EndObject();
         continue;
       }
-      const Member& m = list[top.next++];
+      w.ValidUtf8Key(object->it.key());
+      const element e = object->it.value();
+      ++object->it;
+      start(e);
+    } else {
+      // The innermost open container is a sorted object, so its list is the last one in use.
+      ListWalk& walk = std::get<ListWalk>(stack.back());
+      const std::vector<Member>& list = lists[lists_open - 1];
+      if (walk.next == list.size()) {
+        stack.pop_back();
+        --lists_open;
+        w.EndObject();
+        continue;
+      }
+      const Member& m = list[walk.next++];
       w.ValidUtf8Key(m.key);
-      start(m.value);  // may grow the stacks; top and list are not used after this
-    } else {
-      if (top.it == top.end) {
-        stack.pop_back();
-        w.EndArray();
-        continue;
-      }
-      const element e = *top.it;
-      ++top.it;
-      start(e);
+      start(m.value);
     }
   }
 }
